The save tests meet the dialog's question about replacing a file in one situation: they answer Yes, and the write is then made to fail. Someone who saves a still over an earlier one expects Yes to leave exactly the new picture, even where the old file was larger. They expect No to lead back to the dialog with the old file untouched. Neither outcome is pinned down next to the failure cases. Please cover both answers, including that the question names the file and that nothing else is left in the folder.

The question about replacing a file comes up in the failure test when `existing` is true. The handler for the file dialog waits for a `QMessageBox`, calls `answerFailure()` and clicks `QMessageBox::Yes`. The write that follows is meant to fail, so the check at the end is that the earlier file is as it was. That pins down what a failure leaves, but it says nothing about what Yes does when the disk is fine, and No is not clicked there at all.

The comment at the top of the file gives the same picture. It lists what is written, where the dialog opens and what a failed write leaves behind, and the replace question is not among these. The other tests probably save to names that are free, though I infer that from the comment and the slot names. The dialog's own declaration promises that it asks before an existing file can be chosen, and that promise has two answers worth holding to.

These two answers matter because they are where a user can lose a picture. If No let the save go on, the earlier still would be gone although the user refused. If Yes wrote into the old file without truncating it, the result would be a PNG with leftovers of the old one behind it. Most viewers would open such a file, so the fault could stay unnoticed for a long time.

I write two tests rather than adding rows to the failure test. That test is built around a disk that refuses the write, with a size limit, a tmpfs or a read-only folder, and its final checks expect an error text. A row in which the write succeeds would need a branch around most of those checks. Two short tests, `replacesAnEarlierFileOnYes` and `keepsAnEarlierFileOnNo`, each say one thing and leave the failure checks as they are.

The Yes test gets two rows that differ in the size of the earlier file: 16 bytes and `1 << 20`, which is 1048576 bytes. The display is 454 by 305 pixels, so at 4 bytes a pixel its raw data is 553880 bytes. A PNG of it stays below the second size even if it hardly compresses. The 16-byte file is shorter than any PNG of this picture, since the signature and the header chunk alone take more than that.

The longer row is the one that can catch a missing truncation. Suppose the still takes 20000 bytes and is written over the start of the 1048576-byte file. The file then keeps 1028576 bytes of `x` at its end. A reader stops at the end of the PNG and returns the right picture, so comparing images alone would pass.

For that reason I also check how the file ends. A PNG file closes with the IEND chunk, and the last eight bytes of that chunk are its name and a fixed checksum. `written.endsWith("IEND\xAE\x42\x60\x82")` is true for a cleanly replaced file and false for one with `x` bytes behind it. I prefer this to comparing the bytes with a PNG encoded in the test, because such a comparison would tie the test to the encoder settings the program uses.

The picture itself is compared as well. The bytes come from `contentOf`, are loaded as PNG, converted to `QImage::Format_RGB32` and compared with the snapshot taken before the key press. The conversion is needed because `QImage` equality takes the format into account and the PNG reader picks its own. `addTrails` runs first, so the display holds more than a blank picture when it is saved.

For No, the important detail is the order of events inside the handler. `QMetaObject::invokeMethod(d, "accept")` returns once the question has been answered. In Qt's own dialog a No leaves the file dialog open, so `d->isVisible()` should be true right after that call. I store the value in `stillUp` and check it after the key click, because a failed check inside the handler would only return from the handler.

The No test then has to get out of the dialog, and it does so with `d->reject()`. I considered choosing a second name at that point, which is what a user might do. However, the line edit may hold the focus by then, and I believe `selectFile` does not replace its text in that state, so such a step could depend on timing. Cancelling is enough to show that the refusal was respected. The earlier file must still read "an earlier file, to keep", and the folder must list `kept.png` alone.

Both tests also record the text of the question and check that it contains "kept.png". I do not compare the whole sentence, since its wording belongs to Qt and may change between versions or be translated. The file name is the part that tells the user what is at stake. The check also shows that the question came up at all, because the string stays empty otherwise.

Three places now need to answer the same question, so the waiting and clicking go into a helper, `answerReplace`. It takes the button and a function that is called with the box before the click. The failure test needs that hook: `answerFailure()` must be set up while the question is already up, or it would catch the question instead of the failure message, as both are `QMessageBox`. The order there stays the same, first `answerFailure()`, then the click on Yes.

Writing the earlier file is shared too. The failure test opens it under `QVERIFY` but ignores what `f.write(before)` returns. With `writeFile`, the open, the number of bytes written and the flush all count, so a preparation that fails is reported as such instead of showing up later as a puzzling mismatch. For the 26 or so bytes involved this changes nothing when all goes well, and it still happens before the disk is filled or the folder made read-only.

Nothing in the program has to change for this. The expectations rest on the dialog's documented question and on the save replacing the chosen file, and I expect them to hold for the code as it stands. The comment at the top of the file should mention the replace question, since it tells the reader what these tests cover.

@@ -1,5 +1,6 @@
 // Saving a still with Ctrl+S, through the real save dialog: what is written,
-// where the dialog opens, and what a failed write leaves behind.
+// where the dialog opens, what each answer to its question about replacing a
+// file leads to, and what a failed write leaves behind.
 #include "support/full_disk.h"
 #include "support/modal.h"
 #include "support/test_form.h"
@@ -47,6 +48,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts an earlier file at the path; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Answers the file dialog's question whether to replace a file. beforeClick is called with the
+// question still up: it can read the box, or set up the answer to a message box that follows,
+// which would catch the question itself if it were set up any earlier.
+void answerReplace(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> beforeClick)
+{
+    answerModal<QMessageBox>([answer, beforeClick](QMessageBox* confirm) {
+        beforeClick(confirm);
+        confirm->button(answer)->click();
+    });
+}
+
 // A disk with room for this many bytes of the still (a tmpfs rounds it up
 // to a page).
 constexpr rlim_t kDiskRoom = 1024;
@@ -66,6 +85,9 @@
     void savesTheDisplayAsPngWhileItMoves();
     void failedWriteShowsWhyAndLeavesTheFolder_data();
     void failedWriteShowsWhyAndLeavesTheFolder();
+    void replacesAnEarlierFileOnYes_data();
+    void replacesAnEarlierFileOnYes();
+    void keepsAnEarlierFileOnNo();
     void cancelWritesNothing();
     void tinyWindowHasNothingToSave();
 };
@@ -174,11 +196,8 @@
     const QString path = dir.filePath(QStringLiteral("kept.png"));
     const QByteArray before("an earlier file, to keep");
     // The earlier file has to be written before the disk is filled or the folder made read-only.
-    if (existing) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    if (existing)
+        QVERIFY(writeFile(path, before));
     if (tmpfs)
         QVERIFY(tmpfs->fillLeaving(kDiskRoom));
     // Read and execute permission still let the folder be listed and entered; without write
@@ -209,10 +228,7 @@
             full = std::make_unique<testing_support::FileSizeLimit>(kDiskRoom);
         if (existing) {
             // The dialog asks first whether to replace the file.
-            answerModal<QMessageBox>([&](QMessageBox* confirm) {
-                answerFailure();
-                confirm->button(QMessageBox::Yes)->click();
-            });
+            answerReplace(QMessageBox::Yes, [&](QMessageBox*) { answerFailure(); });
         } else {
             answerFailure();
         }
@@ -231,6 +247,75 @@
     if (existing)
         QCOMPARE(contentOf(path), before);
     QVERIFY(form.isVisible());
+}
+
+void TestSave::replacesAnEarlierFileOnYes_data()
+{
+    QTest::addColumn<int>("earlierSize");
+
+    // The display's 454 x 305 pixels take 553880 bytes at 4 bytes each, so a PNG of them is
+    // shorter than the second file, whose end would show if it were only written over.
+    QTest::newRow("shorter than the still") << 16;
+    QTest::newRow("longer than the still") << (1 << 20);
+}
+
+void TestSave::replacesAnEarlierFileOnYes()
+{
+    QFETCH(int, earlierSize);
+
+    TestForm form;
+    QVERIFY(form.showActive());
+    addTrails(form);
+    const QImage shown = form.Picture2.snapshot();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.png"));
+    QVERIFY(writeFile(path, QByteArray(earlierSize, 'x')));
+    QString question;
+    answerModal<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(path);
+        answerReplace(QMessageBox::Yes, [&](QMessageBox* confirm) { question = confirm->text(); });
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+
+    QVERIFY2(question.contains(QLatin1String("kept.png")), qPrintable(question));
+    const QByteArray written = contentOf(path);
+    // The name and checksum of the chunk that closes a PNG file. The reader stops there, so bytes
+    // left over from the earlier file would not keep the picture from loading.
+    QVERIFY(written.endsWith("IEND\xAE\x42\x60\x82"));
+    QImage still;
+    QVERIFY(still.loadFromData(written, "PNG"));
+    QCOMPARE(still.convertToFormat(QImage::Format_RGB32), shown);
+    QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("kept.png")});
+}
+
+void TestSave::keepsAnEarlierFileOnNo()
+{
+    TestForm form;
+    QVERIFY(form.showActive());
+    addTrails(form);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.png"));
+    const QByteArray before("an earlier file, to keep");
+    QVERIFY(writeFile(path, before));
+    QString question;
+    bool stillUp = false;
+    answerModal<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(path);
+        answerReplace(QMessageBox::No, [&](QMessageBox* confirm) { question = confirm->text(); });
+        QMetaObject::invokeMethod(d, "accept");
+        // The refusal leads back to the file dialog, which is then cancelled.
+        stillUp = d->isVisible();
+        d->reject();
+    });
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+
+    QVERIFY2(question.contains(QLatin1String("kept.png")), qPrintable(question));
+    QVERIFY(stillUp);
+    QCOMPARE(contentOf(path), before);
+    QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("kept.png")});
 }
 
 void TestSave::cancelWritesNothing()
